Widening or clearing a search in the device table copies the whole device list, although the devices are the same and only the shown positions differ. It then compares the kept rows one by one. With thousands of devices, this is wasted work on a keystroke. Showing more rows of an unchanged list should cost only positions, and the view should receive the same signals as before.

The header of this model promises that the device list is shared rather than copied, so that a search over 10,000 devices only moves indices. That holds while a search narrows, but not while it widens. For each new row, the function given to `reshapeRows` appends the device to `m_nodes`. When the caller passes the same list again, `nodes` and `m_nodes` refer to the same data, so the first append has to detach. `QList` then copies every device, with a new reference to each of its strings and tag lists, only to have a place for devices that the list already holds.

The append also defeats the shortcut further down. Take three devices, with rows {0, 2} shown and rows {0, 1, 2} coming from the same list. Today, device 1 is appended at position 3, so `m_rows` becomes {0, 3, 2} and `m_nodes` has data of its own. Both halves of the test before `changedRuns` then fail, and the kept rows 0 and 2 are compared field by field although nothing can differ. With the new code, the inserted row simply takes position 1, `m_rows` is {0, 1, 2}, no device is copied, and the function returns at that test.

The append does have a purpose. A view may read a new row as soon as it is inserted, while `m_nodes` is still the old list, so the position stored at that moment must be valid there. If both lists share their data, the position from `rows` already is valid there. If they don't, for instance after a reload, the old list may lack the device or hold it elsewhere, so appending remains right. I considered assigning `nodes` to `m_nodes` before the reshape instead, but the kept rows would then point into the wrong list until the end. Comparing the contents of the lists would also find equal lists with separate data, but it costs a walk over the devices, whereas comparing `constData()` is a single pointer comparison, which this function already relies on.

The answer has to be taken before the reshape, because an append changes the data pointer of `m_nodes`. The later shortcut can use the same flag: if the lists share data at the start, nothing is appended and they still share it there. The comparison of positions has to stay beside it. `KeptRows::match` works by id, so if a list ever held one id twice, a kept row could move to another position with other content, and that row must still reach `changedRuns`.

A test should narrow and then widen with the same list and expect one insertion and no `dataChanged`. Inside the `rowsInserted` handler it can check that `node(1)` is the very object at position 1 of the caller's list, which pins down that nothing was copied. A second case should pass a separately built list with one new and one altered device, and expect the new row to be readable on insertion and only the altered row to be signalled.

@@ -88,12 +88,21 @@
         endResetModel();
         return;
     }
+    // When only the search or the filter changed, the same list comes again and shares its data
+    // with the one shown. Tested before the reshape, since an append there would part the two.
+    const bool sameNodes = nodes.constData() == m_nodes.constData();
     // A new row reads its device from the devices shown so far.
     reshapeRows(m_rows, from, [&](int i) {
         // The view may ask for the new row as soon as it is inserted, while m_rows still points
-        // into the old list. So the device is appended to that list: after three old devices it
-        // gets position 3. The exchange below then drops the mixed list.
-        m_nodes << nodes.at(rows.at(i));
+        // into the old list. The same list has the device at its new position already, so
+        // clearing a search over 10,000 devices adds positions and copies no device.
+        const int at = rows.at(i);
+        if (sameNodes)
+            return at;
+        // Another list may have a device that the old one lacks. So the device is appended to the
+        // old list: after three old devices it gets position 3. The exchange below then drops the
+        // mixed list.
+        m_nodes << nodes.at(at);
         return int(m_nodes.size()) - 1;
     });
     // Compared before the fields are overwritten. Each of these four can alter a row whose device
@@ -114,11 +123,11 @@
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
         return;
     }
-    // A list that still shares its data with the old one holds the same devices, so nothing needs
-    // comparing. Narrowing a search from rows {0, 1, 2} to {0, 2} ends here, because the reshape
-    // has already left {0, 2}. Appending a device above gives m_nodes data of its own, and then
-    // the rows are compared one by one.
-    if (before.constData() == m_nodes.constData() && beforeRows == m_rows)
+    // The same positions in the same list are the same devices, so nothing needs comparing.
+    // Narrowing a search from rows {0, 1, 2} to {0, 2} ends here, and so does widening it back to
+    // {0, 1, 2}, because the reshape has already left those positions. The rows of any other list
+    // are compared one by one.
+    if (sameNodes && beforeRows == m_rows)
         return;
     // Rows that are new in this call are left out: their insertion has already told the view to
     // read them.
